Cancelling the order editor should leave the order file as the user had it. Today, agreeing to remake an unsent edit copy of a placed order deletes the old copy at once, so cancelling the editor afterwards loses that unsent work. Keep the old copy until the new one is saved. When a cancelled editor comes back to the tab the action started on, the order that was current there should be current again. If the editor fails with an error instead, the draft made for it should be taken away, the exchange channel taken back, and the error still reported.

I start with the worst case, which is lost work. In `ACopyOrderExecute`, once the user agrees to remake the edit copy, the code calls `editor::deleteDraft(db, *existing)` and only then makes the new draft. The new draft goes to `openNewDraft`, which deletes it again when the editor is cancelled. At that point both drafts are gone, including the older one that may hold changes not yet sent to the server.

With numbers: placed order 40 has an unsent edit copy, draft 7. The user chooses to copy the order, answers Yes, and closes the editor without saving. Under the present lines, draft 7 is deleted, a draft such as 8 is made, and 8 is deleted on cancel, so order 40 ends with no edit copy. Under the new lines, 8 is made while 7 still exists, cancel deletes 8, and 7 is still there. If the user saves 8 instead, 7 is deleted then, so the result of a save is the same single copy as today.

The same early deletion also hurts when no editor ever opens. `editor::makeDraft` throws on an SQL error or when the source order is missing, and it makes nothing in that case. Today the old copy has already gone by then. Deferring the deletion covers this without further code, because the id of the old copy is only remembered in `replaced` until a save happens.

A smaller step would be to swap the two calls, so that the new draft is made first and the old one deleted straight after. That protects against a failing `makeDraft` but not against a cancelled editor, which is the likelier event. So the decision has to move to the place that knows how the editor ended, and that is `openNewDraft`. I give it one value, `NewDraft`, with the draft's id, the tab shown on cancel and the optional draft it replaces. A third positional argument would mean nothing for two of the three callers.

The cost of this choice is that two edit copies of one placed order exist while the editor is open. If the program is killed during that time, both stay in the database, and the user has to delete one. I accept that over destroying work on an ordinary cancel. It still has to be checked that nothing in the editor's save looks up the edit copy by placed order and expects exactly one. I think that is unlikely, since the editor is given the draft's own id.

The second gap is an editor that fails. `openNewDraft` deletes the draft only when `AEditOrderExecute` returns false. If `runOrderEdit` throws, neither the deletion nor `takeChannelBack` runs. An unsaved draft then stays in the drafts folder as if the user had kept it, and the order file does not take its channel back. The error itself probably reaches the user through the guarded action, so it must still propagate after the clean-up.

Simply wrapping `AEditOrderExecute` in a try block would be wrong. After a save, that function also selects the folder's tab and locates the draft, and listing a tab runs SQL that can fail. A catch around the whole function would then delete a draft the user has just saved. I therefore split it into `runEditor`, which returns the folder or nothing, and `showEdited`, which shows the result and takes the channel back. In `openNewDraft`, the try block covers showing the new draft on the drafts tab and `runEditor`, and it ends before `showEdited`. This relies on `runOrderEdit` not throwing after it has saved, which I expect but should confirm.

I use catch and rethrow rather than a guard object whose destructor deletes the draft. `deleteDraft` is a database transaction, so it can probably fail, and an exception leaving a destructor would end the program. If the clean-up in the catch block fails, the user sees that second error instead of the first, which is acceptable. `runEditor` takes the channel back in its own catch block, so editing an existing draft through `AEditOrderExecute` gets the same protection.

The third gap is the user's place in the list. `openNewDraft` moves the grid to the new draft, and on cancel it selects `tabOnCancel` and refreshes, but nothing locates the order that was current before. Say the user is on the drafts tab with draft 12 current and starts a new order, which becomes 13. On cancel, the current lines delete 13 and refresh the list, whose current order has just disappeared. The new lines read 12 before the grid moves, and after the refresh they call `locateOrder(12)`. For an edit copy, the placed order it was made from becomes current again on the placed tab.

I read the starting order at the top of `openNewDraft`, because making a draft writes to the database and does not move the grid. It is used only when the starting tab equals `tabOnCancel`; otherwise the value is 0 and nothing is located, since ids from the placed tab and from the drafts tab belong to different tables. I leave the choice of tab alone: a new order or a new order based on the current one still goes to the drafts tab on cancel, as it does today. If the starting order is no longer listed, `locateOrder` reports false and the list stays as the refresh left it.

Order matters on the save path. The replaced copy is deleted right after the editor reports a folder and before `showEdited` lists that folder. A failing listing therefore cannot leave both copies behind, and the old one does not appear in the list first. If that deletion itself fails, both drafts survive and the error goes up, so nothing is lost. On the cancel path the sequence stays as it is now: channel back, draft deleted, tab selected, list refreshed. Locating the starting order comes last.

Some comments have to follow. The overview at the top says that every path ends in `AEditOrderExecute` and mentions deletion only for a cancelled editor, and the comment in `ACopyOrderExecute` says the existing copy is deleted before the new one is made. None of that would hold. `<optional>` becomes a direct include, because the file now declares optional values of its own. `attachDraftActions` keeps its signature, so the order desk and the archive window, which both call it, need no change.

Tests should pin the remade edit copy three ways: declined, where the old draft stays and no editor opens; cancelled, where the old draft stays and the new one is gone; and saved, where only the new one remains. Another should start a new order from the drafts tab, cancel, and check that `currentOrderId` is the one from before. A failure inside the editor is harder to provoke, but a test that manages it should check that the new draft is gone and the error still arrives.

@@ -1,10 +1,10 @@
 /*
  * Binds the archive window's new, copy and new-copy actions to one shared DraftActions object,
- * which makes drafts in the shop database and opens the order editor on them. Every path ends in
- * AEditOrderExecute, which runs the editor, shows the folder tab and finds the draft when it was
- * saved, and takes the exchange channel back. Drafts made only to be edited go through
- * openNewDraft, which deletes them again when the editor is cancelled. The view is held by
- * reference, so it must outlive the bound lambdas that share the object.
+ * which makes drafts in the shop database and opens the order editor on them. Every path runs the
+ * editor, shows the folder tab and finds the draft when it was saved, and takes the exchange
+ * channel back. Drafts made only to be edited go through openNewDraft, which deletes them again
+ * when the editor is cancelled or fails, and deletes the edit copy they replace only once they are
+ * saved. The view is held by reference, so it must outlive the bound lambdas that share the object.
  */
 #include "orders/ui/editor/EditorWindows.h"
 
@@ -18,6 +18,7 @@
 #include "platform/ui/MessageService.h"
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 namespace editor = orders::editor;
@@ -27,6 +28,14 @@
 namespace {
 
 const QString kArchiveCaption = u"Картотека заказов"_s;
+
+// A draft made only to be edited, and what follows from how its editor ends.
+struct NewDraft
+{
+    qint64 id = 0;
+    int tabOnCancel = archive::DraftTab;            // shown when the draft is not saved
+    std::optional<qint64> replaces = std::nullopt; // the draft deleted once this one is saved
+};
 
 // The draft actions of one order file, with the editor they keep.
 class DraftActions
@@ -38,18 +47,8 @@
     // folder it saved into is shown, and the channel taken back.
     bool AEditOrderExecute(qint64 draftId)
     {
-        const std::optional<int> folder = runOrderEdit(m_view.keptWindows(), m_view.window(), m_view.shop(),
-                                                       {.storefront = m_view.storefront(),
-                                                        .policy = m_view.policy(),
-                                                        .draftId = draftId,
-                                                        .goodsPicker = m_view.goodsPicker(),
-                                                        .host = m_view.listWindowHost()});
-        if (folder) {
-            m_view.grid().selectTab(*folder);
-            m_view.grid().locateOrder(draftId);
-        }
-        // The channel is taken back whether or not the editor saved.
-        m_view.exchange().takeChannelBack();
+        const std::optional<int> folder = runEditor(draftId);
+        showEdited(draftId, folder);
         return folder.has_value();
     }
 
@@ -59,7 +58,7 @@
             editor::makeDraft(m_view.shop().database, {.kind = editor::DraftKind::NewOrder,
                                                        .baseCurrencyName = m_view.shop().baseCurrencyName,
                                                        .now = QDateTime::currentDateTime()});
-        openNewDraft(id, archive::DraftTab);
+        openNewDraft({.id = id, .tabOnCancel = archive::DraftTab});
     }
 
     void ACopyOrderExecute()
@@ -92,8 +91,9 @@
                 return;
             kind = editor::DraftKind::NewFromClosed;
         }
-        // A placed order keeps a single unsent edit copy: an existing one is deleted before the
-        // new copy is made, and the action stops if the user declines.
+        // A placed order keeps a single unsent edit copy: when the user agrees, an existing one is
+        // deleted once the new copy is saved; the action stops if the user declines.
+        std::optional<qint64> replaced;
         if (const auto existing = editor::editCopyOf(db, placed)) {
             if (!platform::Messages::askWarningYesNo(&m_view,
                                                      u"Для этого заказа уже есть редакционная копия, которая "
@@ -101,7 +101,7 @@
                                                      u"Создать редакционную копию заказа заново?"_s,
                                                      kArchiveCaption))
                 return;
-            editor::deleteDraft(db, *existing);
+            replaced = existing;
         }
         const qint64 id = editor::makeDraft(db, {.kind = kind,
                                                  .source = editor::DraftSource::Placed,
@@ -109,7 +109,7 @@
                                                  .baseCurrencyName = m_view.shop().baseCurrencyName,
                                                  .now = QDateTime::currentDateTime()});
         // A cancelled editor returns to the placed tab that the copy was made from.
-        openNewDraft(id, archive::PlacedTab);
+        openNewDraft({.id = id, .tabOnCancel = archive::PlacedTab, .replaces = replaced});
     }
 
     void ANewCopyOrderExecute()
@@ -128,14 +128,40 @@
                                .sourceId = current,
                                .baseCurrencyName = m_view.shop().baseCurrencyName,
                                .now = QDateTime::currentDateTime()});
-        openNewDraft(id, archive::DraftTab);
+        openNewDraft({.id = id, .tabOnCancel = archive::DraftTab});
     }
 
 private:
-    // The draft just made is shown on the drafts tab and edited; a cancelled
-    // editor takes it away again (with its lines and fields) and shows
-    // `tabOnCancel`.
-    void openNewDraft(qint64 id, int tabOnCancel)
+    // Runs the editor: the folder it saved the draft into, nothing when it was
+    // cancelled. When it fails, the channel is taken back here.
+    std::optional<int> runEditor(qint64 draftId)
+    {
+        try {
+            return runOrderEdit(m_view.keptWindows(), m_view.window(), m_view.shop(),
+                                {.storefront = m_view.storefront(),
+                                 .policy = m_view.policy(),
+                                 .draftId = draftId,
+                                 .goodsPicker = m_view.goodsPicker(),
+                                 .host = m_view.listWindowHost()});
+        } catch (...) {
+            m_view.exchange().takeChannelBack();
+            throw;
+        }
+    }
+
+    // After the editor: a saved draft is shown in its folder's tab.
+    void showEdited(qint64 draftId, const std::optional<int> &folder)
+    {
+        if (folder) {
+            m_view.grid().selectTab(*folder);
+            m_view.grid().locateOrder(draftId);
+        }
+        // The channel is taken back whether or not the editor saved.
+        m_view.exchange().takeChannelBack();
+    }
+
+    // The draft just made becomes the current order of the drafts tab.
+    void showOnDraftsTab(qint64 id)
     {
         // The drafts tab is either switched to or, when already shown, refreshed before the new
         // draft is located in it.
@@ -144,15 +170,46 @@
         else
             m_view.grid().AOrdersRefreshExecute();
         m_view.grid().locateOrder(id);
-        const bool saved = AEditOrderExecute(id);
-        if (!saved) {
-            // An unsaved new draft is deleted rather than left on the drafts tab.
-            editor::deleteDraft(m_view.shop().database, id);
-            if (m_view.grid().currentTab() != tabOnCancel)
-                m_view.grid().selectTab(tabOnCancel);
-        }
-        // Refreshed last in both cases, so the grid shows the draft as saved or without the
-        // deleted one.
+    }
+
+    // Deletes the unsaved draft (with its lines and fields), shows its
+    // `tabOnCancel` and makes `orderToShow` current there (0: none).
+    void abandonDraft(const NewDraft &draft, qint64 orderToShow)
+    {
+        editor::deleteDraft(m_view.shop().database, draft.id);
+        if (m_view.grid().currentTab() != draft.tabOnCancel)
+            m_view.grid().selectTab(draft.tabOnCancel);
+        m_view.grid().AOrdersRefreshExecute();
+        if (orderToShow != 0)
+            m_view.grid().locateOrder(orderToShow);
+    }
+
+    // The draft just made is shown on the drafts tab and edited; an editor
+    // that is cancelled or fails takes it away again.
+    void openNewDraft(const NewDraft &draft)
+    {
+        // The grid still stands where the action started; its order is returned to only when
+        // the same tab is shown on cancel.
+        const qint64 startOrder =
+            m_view.grid().currentTab() == draft.tabOnCancel ? m_view.grid().currentOrderId() : 0;
+        std::optional<int> folder;
+        // Only what comes before a save is guarded: a saved draft is never abandoned.
+        try {
+            showOnDraftsTab(draft.id);
+            folder = runEditor(draft.id);
+        } catch (...) {
+            abandonDraft(draft, startOrder);
+            throw;
+        }
+        // Before the folder is listed, so the replaced copy does not show in it.
+        if (folder && draft.replaces)
+            editor::deleteDraft(m_view.shop().database, *draft.replaces);
+        showEdited(draft.id, folder);
+        if (!folder) {
+            abandonDraft(draft, startOrder);
+            return;
+        }
+        // Refreshed last, so the grid shows the draft as saved.
         m_view.grid().AOrdersRefreshExecute();
     }
 
